Queued control messages leave only when a reactor thread gets round to them, even if the peer has made room long before. Until then Send counts them against the byte budget and can end the connection with TOO_MANY_QUEUED_BYTES, although the peer reads properly. SayGoodbye stays silent for the same reason. Both should first write out what is waiting, in order, as far as the socket takes it. If that shows that the peer has closed, Send should report GONE. If the system refuses a waiting message, Send should end the connection with OUT_OF_DESCRIPTORS and report GONE.

Send decides by `outbox_.IsEmpty()` alone whether it may touch the socket. When anything is queued, the state is BLOCKED without a single write, and the comment there says that this holds even if the socket has room now. So what is queued is written out only through Flush. That member is private, and the class is told about room by the reactor through EPOLLOUT, so emptying the queue depends on a reactor thread being free and taking its turn.

That delay matters because of the budget check below. Send adds `sending.Remaining()` to `link_.QueuedBytes()` and compares the sum with `queuedBytesPerConnection`. Bytes that the peer has long made room for still count as queued there, because nobody has written them yet. A burst of messages from several threads can therefore end a healthy connection with TOO_MANY_QUEUED_BYTES, a reason that is meant for a peer that does not take its data.

Take a budget of 1024 bytes and 25 control messages of 40 bytes in the outbox, which makes 1000 queued bytes, and let the peer have read everything in its socket since. Today the next Send gets BLOCKED, computes 1040, finds that this exceeds 1024, and the connection ends. With the new lines Send writes the 25 messages first, finds the outbox empty, writes its own message directly and returns SENT. If there is room for just ten of the 25, 600 bytes should remain. The new message then makes 640, is queued behind them, and Send returns SENT as well.

SayGoodbye has the same blind spot. It skips the goodbye whenever the outbox is not empty, because a write could land in the middle of a half-sent message. That concern is right, but it only applies while something is really left over. With one message waiting and room in the socket, the peer gets no goodbye today and has to do without the reason. After the change it receives the waiting message and then the goodbye. If the flush ends in any state but SENT, the goodbye is skipped as before.

I could call Flush from both places, but it takes `mutex_` itself. SayGoodbye could call it before locking, yet another thread could queue a message in between. In Send the flush, the decision and the queueing belong under one lock, or the order is no longer certain. A private member that expects the lock to be held would be the usual answer, but it needs a declaration in the header, and I want to leave the class interface alone. So the body of Flush moves into a file-local function, FlushWaiting, which takes the outbox, the stopwatch, the ticket and the descriptor. Flush, Send and SayGoodbye all call it with the lock held.

Another option is to flush only when the budget is about to be exceeded. That saves a system call for each Send on a full socket, but messages would still sit behind available room, and the rule would be harder to explain. One more attempt on a socket that never waits is cheap, and it is made only when something is queued, since FlushWaiting returns SENT at once for an empty outbox.

The bookkeeping has to follow the queue wherever it is emptied. When FlushWaiting finishes in any state but BLOCKED, it stops the stopwatch and reduces the watch to INCOMING, exactly as Flush does now. If Send then blocks on its own message, the outbox is empty again, so that message counts as the first one queued, and the code that follows should start the stopwatch and add EPOLLOUT afresh. If the flush stays BLOCKED, EPOLLOUT remains in place. The registration is edge-triggered, and the blocked write means that later room produces a new event.

The two failing outcomes need their own answers in Send. GONE is returned directly: queueing for a closed peer and claiming SENT would be misleading. REFUSED must not run into the existing condition that returns REFUSED when the new message carries a descriptor, because that result promises the caller that nothing has happened, while here it is an older message that is stuck. Send therefore gives up the lock, ends the link with OUT_OF_DESCRIPTORS and returns GONE. The unlock has to come first because ending the link leads to SayGoodbye, which takes the same mutex.

What the written messages had with them is collected in `delivered`, which is declared before the lock in each function. Descriptors are therefore closed only after the mutex has been released, on the early returns too.

A test should use a small budget, fill the socket and the outbox, keep the reactor from flushing, let the peer read, and then check that Send returns SENT and that the messages arrive in order. A second test should do the same with SayGoodbye and expect the goodbye as the last message. A peer that never reads must still lead to TOO_MANY_QUEUED_BYTES, since the added attempt moves nothing there. The refused case is harder to provoke and probably needs a process at its descriptor limit.

@@ -1,7 +1,8 @@
 /*
  * Runs the control socket of a link. Send writes a fixed-size ControlMessage with at most one
- * descriptor; when the socket is full it queues the message and adds EPOLLOUT to the watch until
- * Flush has emptied the outbox. On a reactor thread, OnReady flushes first, Read then drains the
+ * descriptor; when the socket is full it queues the message and adds EPOLLOUT to the watch until the
+ * outbox is empty. Send and SayGoodbye write what waits there before their own message, as far as
+ * the socket takes it. On a reactor thread, OnReady flushes first, Read then drains the
  * socket into bytes_, and HandOut cuts out whole messages, pairs each with the descriptors that
  * arrived inside it and passes them to the link. Two stopwatches time a half-received and a
  * half-sent message so that Overdue can say which side the peer failed.
@@ -26,6 +27,27 @@
     return Sending({iovec{const_cast<ControlMessage*>(&message), sizeof(message)}, iovec{}, iovec{}}, descriptors);
 }
 
+// Writes on what waits in `outbox`, with the mutex that guards it held. SENT: nothing waits now. `sending` times the
+// message that waits first; `delivered` gets what those that went out had with them.
+Sending::State FlushWaiting(
+    Outbox& outbox, Stopwatch& sending, Reactor::Ticket ticket, int socket, std::vector<Baggage>& delivered)
+{
+    if (outbox.IsEmpty()) {
+        return Sending::State::SENT;
+    }
+    const Sending::State state = outbox.Flush(socket, delivered);
+    // Once the outbox is empty or the socket has failed, EPOLLOUT is dropped so the reactor stops
+    // waking for room.
+    if (state != Sending::State::BLOCKED) {
+        sending.Stop();
+        Reactor::Get().Rewatch(ticket, socket, Reactor::INCOMING);
+    } else if (!delivered.empty()) {
+        sending.Stop(); // it is the next message that waits now
+        sending.Start();
+    }
+    return state;
+}
+
 } // namespace
 
 ControlSocket::ControlSocket(SocketLink& link, Host::UniqueFd socket)
@@ -77,20 +99,31 @@
     if (descriptor.IsOpen()) {
         descriptors.push_back(std::move(descriptor));
     }
+    std::vector<Baggage> delivered; // let go after the lock
     std::unique_lock lock(mutex_);
     if (!socket_.IsOpen()) {
         return Sending::State::GONE;
     }
+    // What waits goes first: the peer may have made room that no reactor thread has used yet.
+    const Sending::State ahead = FlushWaiting(outbox_, sending_, ticket_, socket_.Get(), delivered);
+    if (ahead == Sending::State::GONE) {
+        return ahead;
+    }
+    if (ahead == Sending::State::REFUSED) { // as in OnReady: what was queued would stay for ever
+        lock.unlock();
+        link_.End(EndReason::OUT_OF_DESCRIPTORS);
+        return Sending::State::GONE;
+    }
     Sending sending = SendingOf(message, descriptors);
-    // A message that finds the outbox non-empty queues behind it to keep order, even if the socket
-    // has room now.
-    const Sending::State state = outbox_.IsEmpty() ? sending.Continue(socket_.Get()) : Sending::State::BLOCKED;
+    // Behind a message that still waits, this one queues to keep order.
+    const Sending::State state =
+        ahead == Sending::State::SENT ? sending.Continue(socket_.Get()) : Sending::State::BLOCKED;
     if (state == Sending::State::SENT || state == Sending::State::GONE ||
         (state == Sending::State::REFUSED && !descriptors.empty())) {
         return state;
     }
-    // Queued only within the link's byte budget: with 900 of 1024 bytes already queued, a 200-byte
-    // rest ends the connection with TOO_MANY_QUEUED_BYTES.
+    // Queued only within the link's byte budget: with 900 of 1024 bytes still queued after the flush
+    // above, a 200-byte rest ends the connection with TOO_MANY_QUEUED_BYTES.
     if (state == Sending::State::BLOCKED &&
         link_.QueuedBytes() + sending.Remaining() <= link_.Limits().queuedBytesPerConnection) {
         // Only the first message queued starts the stopwatch and adds EPOLLOUT; later ones wait
@@ -117,10 +150,12 @@
     goodbye.kind = static_cast<uint32_t>(ControlKind::GOODBYE);
     goodbye.number = static_cast<uint64_t>(why);
     const std::vector<Host::UniqueFd> none;
-    std::lock_guard lock(mutex_);
-    // Skipped while anything is queued, since a write now could land in the middle of a half-sent
-    // message.
-    if (socket_.IsOpen() && outbox_.IsEmpty()) {
+    std::vector<Baggage> delivered; // let go after the lock
+    std::lock_guard lock(mutex_);
+    // What waits goes first. Skipped if any of it is left, since a write now could land in the middle
+    // of a half-sent message.
+    if (socket_.IsOpen() &&
+        FlushWaiting(outbox_, sending_, ticket_, socket_.Get(), delivered) == Sending::State::SENT) {
         (void)SendingOf(goodbye, none).Continue(socket_.Get()); // a courtesy: the end says the rest
     }
 }
@@ -129,20 +164,7 @@
 {
     std::vector<Baggage> delivered; // let go after the lock
     std::lock_guard lock(mutex_);
-    if (outbox_.IsEmpty()) {
-        return Sending::State::SENT;
-    }
-    const Sending::State state = outbox_.Flush(socket_.Get(), delivered);
-    // Once the outbox is empty or the socket has failed, EPOLLOUT is dropped so the reactor stops
-    // waking for room.
-    if (state != Sending::State::BLOCKED) {
-        sending_.Stop();
-        Reactor::Get().Rewatch(ticket_, socket_.Get(), Reactor::INCOMING);
-    } else if (!delivered.empty()) {
-        sending_.Stop(); // it is the next message that waits now
-        sending_.Start();
-    }
-    return state;
+    return FlushWaiting(outbox_, sending_, ticket_, socket_.Get(), delivered);
 }
 
 // ---- Receiving
